Importing a profile from a picture fails when the picture shows more than one QR code and the first code found is not the configuration. A setup page often has a code for a web page or an app next to the one for the tunnel. The import then reports "This QR code does not hold a WireGuard or OpenVPN configuration.", although a usable code is in plain view. The import should use a configuration code wherever one of its scans of the picture can read it. Pictures with no configuration code should keep today's error messages, and readQrCode and decodeQrCodeImage should keep answering the first code found.

The failure comes from two decisions that do not know about each other. scanQr walks ZBar's symbols and returns from inside the loop at the first one of type ZBAR_QRCODE. importQrImageBytes then awaits that single text and applies looksLikeConfigText to it. By the time the import finds out that the text is a link or a greeting, the other symbols went away with the zbar image when scanQr returned. Nothing is left to fall back on, so the import can only throw.

Take a picture with two dark codes on white, one holding "hello" and the other holding a text that starts with "[Interface]". If ZBar lists "hello" first, scanQr returns "hello", readQrCode returns it after its first pass, looksLikeConfigText is false, and the user gets the refusal. If ZBar lists the other code first, the same two codes import without trouble. The outcome depends on a symbol order that the user neither sees nor controls.

The same early stop happens between passes. readQrCode tries the plain greyscale, then the thresholded copy, then the inverted one, and each later pass runs only if the one before found nothing. Suppose "hello" is dark on light and the configuration is printed light on dark, so that only the inverted pass can read it. The first pass finds "hello" and the inverted pass never runs. Collecting all symbols of one pass would therefore fix only half of the problem.

What I want is a search that takes the question "is this the code you are after?" as a parameter. It goes through the codes of a pass in ZBar's order, stops at the first one that satisfies the test, and moves on to the next pass when none does. The import asks for a text that looksLikeConfigText accepts. readQrCode accepts any text, which gives it the stopping rule it has now: the first pass that yields a QR code ends the search, and the first code of that pass is the answer.

I keep readQrCode and decodeQrCodeImage as they are for their callers. The tests compare decodeQrCodeImage with the exact text that was encoded, and the fuzz target calls readQrCode directly on whatever picture it decodes. Making either of them prefer configurations would turn a plain reader into one with an opinion about its content. The preference belongs to the import, so the import gets its own decoding step, decodeQrConfiguration, and the two public readers stay neutral.

One alternative is to return every text from every pass to the coroutine and choose there. That is simple, but it would run all three passes for an ordinary picture whose only code is a readable configuration. With the test inside the search, that picture still costs one scan. The price is that looksLikeConfigText now runs on the worker. It takes a string_view and answers a bool, so I expect it to touch no shared state, but its body is worth a quick look before relying on that.

The search also has to remember whether it met any code at all. Today the two refusals come from different places: decodeQrCodeImage throws "No QR code found in this image", and importQrImageBytes throws the message about the configuration. In the new step both come out of the same failed search, so QrSearch carries a sawCode flag next to the optional match. A blank picture leaves sawCode false and gets the first message. A picture holding only "hello" sets it and gets the second.

Both messages are format errors today and remain so, with the same wording. The configuration message now originates in the function run by runOnWorker rather than after the co_await. The worker hands an exception back to the awaiting coroutine, so whoever awaits importQrImageBytes still receives a FormatError with that text. Since the wording for a missing code is now needed in two functions, I put it in a constant beside kImageTooLarge and kNotAnImage, and the configuration message goes there too.

There is a cost on the refusal path. A picture whose only code says "hello" is refused after one scan today. From now on it goes through the thresholded and inverted passes as well, because either could reveal a configuration that the first pass missed. I accept that: the work happens on the worker, and the user would otherwise be told that the picture is useless without a full look at it. A configuration that the first pass reads still ends the search immediately.

Because running all three passes becomes more common, I turn scanQr into a small class, QrScanner, that creates and configures the ZBar scanner once and then scans as many grey buffers as it is given. ZBar supports one image scanner working through a series of images, which is how it handles video. The configuration calls keep their order, since disabling ZBAR_NONE has to come before enabling ZBAR_QRCODE. Each scan still gets its own zbar image, destroyed when that scan returns.

The lifetime of the text needs the same care as before. The symbol data belongs to the image, so each text has to be copied before the image goes. sanitizeUtf8 already receives a string_view with the explicit length and yields an owned string, and I keep that expression in a helper, textOf, which the loop calls for each QR symbol. A scan that fails, or one that finds only other symbol types, gives an empty vector, which the search treats as nothing found in that pass.

The move in the last pass deserves attention. inverted takes its buffer by value and the grey vector is moved into it, so nothing may read grey afterwards. In searchQrCodes the inverted pass stays last, behind the two negated conditions for the plain and thresholded passes, so the moved buffer is never touched again. The lambda that runs a pass takes the buffer by const reference, and the temporaries from thresholded and inverted live until that call returns.

If a picture holds two different configurations, the import takes the first one in the order of passes and symbols. When the first code found is itself a configuration, that is the code imported today, so such a picture gives the same result. Refusing it as ambiguous would break a case that works now, and importQrImageBytes answers a single Profile in any case. I therefore leave that choice alone and only say in the comments that the first configuration wins.

Tests should encode "hello" beside a configuration in one picture and import it with the codes in both left and right positions, so that the result cannot hinge on ZBar's order. A second case should print the configuration light on dark next to a dark "hello", which pins down the continued search across passes. A picture with only "hello" should still fail with the configuration message, and one without a code with "No QR code found in this image". Finally, readQrCode on a picture with just "hello" should still answer "hello".

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into a profile by way of the QR code in it. The bytes pass through loadPixbuf,
  * which checks length, signature and declared size, then become a tightly packed RGB picture, then
- * greyscale, which is scanned up to three times. The recovered text goes to importProfileText.
+ * greyscale, which is scanned up to three times. A picture may show several codes: an import takes
+ * the first one that reads as a configuration, in whichever pass it turns up, and hands its text to
+ * importProfileText, while readQrCode answers the first code of any content.
  * Decoding runs on a worker, while picking, reading and importing are awaited one after the other.
  * Refusals on the way are format errors whose messages tell an oversized picture from an
  * undecodable one and from one without a code.
@@ -20,6 +22,7 @@
 #include <zbar.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace kestrine {
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kImageTooLarge = "The image is too large";
 constexpr std::string_view kNotAnImage = "Not an image";
+constexpr std::string_view kNoQrCode = "No QR code found in this image";
+constexpr std::string_view kNoConfiguration = "This QR code does not hold a WireGuard or OpenVPN configuration.";
 
 struct ObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -267,38 +272,104 @@
     return table;
 }
 
-std::optional<std::string> scanQr(const std::vector<std::uint8_t>& grey, int width, int height)
-{
-    const ZbarLibrary& api = zbarLibrary();
-    std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t*)> scanner(api.zbar_image_scanner_create(),
-        api.zbar_image_scanner_destroy);
-    // The order matters: ZBAR_NONE addresses every symbology at once, so QR must be enabled after
-    // that call or it would be switched off again. The binary setting asks for the code's raw
-    // bytes without a character set conversion by ZBar.
-    api.zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    api.zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    api.zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    std::unique_ptr<zbar_image_t, void (*)(zbar_image_t*)> image(api.zbar_image_create(), api.zbar_image_destroy);
-    // Y800 is one grey byte per pixel with no row padding, which is the layout of grey; the buffer
-    // must therefore hold width * height bytes.
-    api.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    api.zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The scanner only reads the pixels, which stay ours.
-    api.zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
-    // Zero means no symbol and a negative value means failure; both count as nothing found, so
-    // readQrCode moves on to its next pass.
-    if (api.zbar_scan_image(scanner.get(), image.get()) <= 0)
-        return std::nullopt;
-    for (const zbar_symbol_t* symbol = api.zbar_image_first_symbol(image.get()); symbol; symbol = api.zbar_symbol_next(symbol)) {
-        if (api.zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
-            continue;
-        const char* data = api.zbar_symbol_get_data(symbol);
-        // The explicit length keeps bytes after an embedded zero. The data belongs to the image's
-        // symbols, so the text has to be a copy before the image is destroyed on return.
-        unsigned length = api.zbar_symbol_get_data_length(symbol);
+// ZBar set up to look for QR codes. One scanner serves the passes over a picture, so a search that
+// needs all of them sets it up once.
+class QrScanner {
+public:
+    QrScanner()
+        : m_api(zbarLibrary())
+        , m_scanner(m_api.zbar_image_scanner_create(), m_api.zbar_image_scanner_destroy)
+    {
+        // The order matters: ZBAR_NONE addresses every symbology at once, so QR must be enabled
+        // after that call or it would be switched off again. The binary setting asks for the code's
+        // raw bytes without a character set conversion by ZBar.
+        m_api.zbar_image_scanner_set_config(m_scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        m_api.zbar_image_scanner_set_config(m_scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+        m_api.zbar_image_scanner_set_config(m_scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    }
+
+    // The texts of the QR codes in a grey picture, in ZBar's order; empty when there are none.
+    std::vector<std::string> scan(const std::vector<std::uint8_t>& grey, int width, int height) const
+    {
+        std::unique_ptr<zbar_image_t, void (*)(zbar_image_t*)> image(m_api.zbar_image_create(),
+            m_api.zbar_image_destroy);
+        // Y800 is one grey byte per pixel with no row padding, which is the layout of grey; the
+        // buffer must therefore hold width * height bytes.
+        m_api.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+        m_api.zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // The scanner only reads the pixels, which stay ours.
+        m_api.zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
+        // Zero means no symbol and a negative value means failure; both count as nothing found, so
+        // searchQrCodes moves on to its next pass.
+        if (m_api.zbar_scan_image(m_scanner.get(), image.get()) <= 0)
+            return {};
+        std::vector<std::string> texts;
+        for (const zbar_symbol_t* symbol = m_api.zbar_image_first_symbol(image.get()); symbol;
+             symbol = m_api.zbar_symbol_next(symbol)) {
+            if (m_api.zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
+                texts.push_back(textOf(symbol));
+        }
+        return texts;
+    }
+
+private:
+    // The explicit length keeps bytes after an embedded zero. The data belongs to the image's
+    // symbols, so the text has to be a copy before scan destroys the image.
+    std::string textOf(const zbar_symbol_t* symbol) const
+    {
+        const char* data = m_api.zbar_symbol_get_data(symbol);
+        unsigned length = m_api.zbar_symbol_get_data_length(symbol);
         return cv::sanitizeUtf8(std::string_view(data ? data : "", data ? length : 0));
     }
-    return std::nullopt;
+
+    const ZbarLibrary& m_api;
+    std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t*)> m_scanner;
+};
+
+// What a search among the codes of a picture came to.
+struct QrSearch {
+    // The first code that passed the test.
+    std::optional<std::string> match;
+    // True when any code was read, so that a picture with only other codes can be told from one
+    // without a code.
+    bool sawCode = false;
+};
+
+// Looks for a code whose text passes the test: in the greyscale as it is, then thresholded, then
+// inverted. A pass that reads only other codes does not end the search, because the wanted one may
+// need a later pass, for instance when it is printed light on dark beside a dark one.
+QrSearch searchQrCodes(const RgbPicture& picture, const std::function<bool(const std::string&)>& wanted)
+{
+    QrScanner scanner;
+    QrSearch search;
+    // Answers whether the wanted code was in this pass.
+    auto pass = [&](const std::vector<std::uint8_t>& pixels) {
+        for (std::string& text : scanner.scan(pixels, picture.width, picture.height)) {
+            search.sawCode = true;
+            if (wanted(text)) {
+                search.match = std::move(text);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Inversion works on the plain greyscale, not on the thresholded copy, and comes last so that
+    // the buffer can be moved.
+    std::vector<std::uint8_t> grey = greyscale(picture);
+    if (!pass(grey) && !pass(thresholded(grey)))
+        pass(inverted(std::move(grey)));
+    return search;
+}
+
+// The text an import takes from a picture: the first code that reads as a configuration. Many QR
+// codes hold links or plain text, and such a code may stand beside the wanted one.
+std::string decodeQrConfiguration(const cv::Bytes& bytes)
+{
+    QrSearch search = searchQrCodes(decodeQrPicture(bytes),
+        [](const std::string& text) { return looksLikeConfigText(text); });
+    if (!search.match)
+        throw cv::FormatError(std::string(search.sawCode ? kNoConfiguration : kNoQrCode));
+    return std::move(*search.match);
 }
 
 } // namespace
@@ -370,21 +441,15 @@
 
 std::optional<std::string> readQrCode(const RgbPicture& picture)
 {
-    // Each further pass runs only when the one before found nothing. Inversion works on the plain
-    // greyscale, not on the thresholded copy, and comes last so that the buffer can be moved.
-    std::vector<std::uint8_t> grey = greyscale(picture);
-    if (auto text = scanQr(grey, picture.width, picture.height))
-        return text;
-    if (auto text = scanQr(thresholded(grey), picture.width, picture.height))
-        return text;
-    return scanQr(inverted(std::move(grey)), picture.width, picture.height);
+    // Any text will do here, so each further pass runs only when the one before found no code.
+    return searchQrCodes(picture, [](const std::string&) { return true; }).match;
 }
 
 std::string decodeQrCodeImage(const cv::Bytes& bytes)
 {
     auto text = readQrCode(decodeQrPicture(bytes));
     if (!text)
-        throw cv::FormatError("No QR code found in this image");
+        throw cv::FormatError(std::string(kNoQrCode));
     return *text;
 }
 
@@ -409,12 +474,9 @@
 {
     // The bytes move into the closure, so the worker has its own hold on them while this coroutine
     // is suspended.
-    cv::Task<std::string> decoding = cv::runOnWorker([bytes = std::move(bytes)] { return decodeQrCodeImage(bytes); });
+    cv::Task<std::string> decoding = cv::runOnWorker([bytes = std::move(bytes)] { return decodeQrConfiguration(bytes); });
+    // A picture without a configuration has failed by now, so the text is worth an import.
     std::string text = co_await decoding;
-    // Many QR codes hold links or plain text, so the content is checked before an import is
-    // attempted.
-    if (!looksLikeConfigText(text))
-        throw cv::FormatError("This QR code does not hold a WireGuard or OpenVPN configuration.");
     cv::Task<Profile> importing = importProfileText(std::move(text), std::move(profileName));
     co_return co_await importing;
 }
